When a value is refused for holding an unpaired UTF-16 surrogate, the error names only the table and the column. For a JSON document, or an in() filter with many values, the reader still has to search the whole value for the bad text. The error's hint should say where the first bad text sits: the object keys and array positions, counted from 0, that lead to it, or the object that has a bad key. A plain text value needs no hint. The message, code and details must stay as they are.

The check walks a QJsonValue down to its texts, but holdsValidText only answers true or false. By the time refuseText throws, it knows the table and the column and nothing about the position inside the value. The recursion was at exactly the right element when it found the surrogate, and it discards that knowledge by returning false. The need therefore comes from the return type of the walk, not from the wording of the error.

For a plain text column this is enough, because the column name already identifies the text. It stops being enough when the value is an array or an object. The filter of an in() is an array, so a long list of ids or names with one damaged entry gives an error that fits each entry equally well. Written values go through the same check, since the embedded write rules call requireValidText for a column and its value, and such a value may be a nested document.

I want the walk to return the place instead of a boolean. An empty optional means that all text is valid, and a present one holds the path below the column. A bad text that is the whole value gives a present but empty path, so the callers must test the optional and not the string. I replace the boolean function rather than put a second search beside it. Two walks over the same structure would have to agree on order and on what counts as bad, and nothing would enforce that.

The path could be passed down as a parameter, but then every element of every valid value would pay for building a string that nobody reads. Valid values are surely the normal case, so I build the path on the way back: the failing text returns an empty string, and each enclosing array or object prepends its own step. Plain indexing replaces std::all_of because the array step needs the position, and with that the algorithm header has no further use here.

The hint is the right field for the result. refuseText passes a message, the code 22P05 and a details sentence today, and leaves the hint at its default. The message should not change, because rejectedColumnName looks for the column name in message texts and writers depend on that. Leaving the details sentence alone also keeps any comparison against it valid. Whatever prints the hint will probably show the place without further work, though how toString treats it still has to be checked.

Take a column named details with an object whose "lines" array holds two objects, the second with a bad "name". Today the error says that the text for column "details" is invalid and its hint is empty. With the new walk the hint reads Look at details["lines"][1]["name"]. For an in() on code with the values "A", "B" and a damaged third one, the hint is Look at code[2]. An eq() with a damaged plain text still has an empty hint, because its path is empty.

A damaged object key needs its own treatment. Printing it would put the unpaired surrogate into the error text itself, which is what this check exists to keep out. So the path stops at the object that has the key and says "(in a key)", for instance details["lines"][0] (in a key). Keys are quoted in brackets so that a dot or a space inside a key does not look like another step. The order stays as it is: a key is examined before its value, and the walk stops at the first failure, so a value with two bad texts reports only the first.

Tests should pin down the hint for a nested object, for an in() list, for an anyOf alternative with a list, and for a bad key, where the hint must itself be valid UTF-16. One case should show that a bare bad text is still refused and has an empty hint, because confusing an empty path with an absent one would let it through. The message, code and details should be compared in the same cases. A valid nested document with numbers, booleans and null must still pass.

@@ -11,7 +11,6 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
 #include <optional>
 
 namespace sorvik::backend {
@@ -19,40 +18,50 @@
 namespace {
 
 // Walks arrays and objects down to their texts; null, numbers and booleans hold no text and pass.
-bool holdsValidText(const QJsonValue &value)
+// Gives the path to the first invalid text, such as ["lines"][1], or nothing when all are valid. The
+// path is empty when the value itself is that text. It is built on the way back, so valid values
+// cost no strings.
+std::optional<QString> invalidTextPlace(const QJsonValue &value)
 {
-    if (value.isString())
-        return QStringView(value.toString()).isValidUtf16();
-    if (value.isArray()) {
+    if (value.isString()) {
+        if (!QStringView(value.toString()).isValidUtf16())
+            return QString();
+    } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(
-            array.begin(), array.end(), [](const QJsonValue &item) { return holdsValidText(item); });
-    }
-    if (value.isObject()) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (std::optional<QString> place = invalidTextPlace(array.at(i)))
+                return place->prepend(QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!QStringView(it.key()).isValidUtf16() || !holdsValidText(it.value()))
-                return false;
+            // The key is not quoted: it would carry the surrogate into the error.
+            if (!QStringView(it.key()).isValidUtf16())
+                return QStringLiteral(" (in a key)");
+            if (std::optional<QString> place = invalidTextPlace(it.value()))
+                return place->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-[[noreturn]] void refuseText(const QString &table, const QString &column)
+// `place` is the path within the column's value; a plain text has none and gets no hint.
+[[noreturn]] void refuseText(const QString &table, const QString &column, const QString &place)
 {
+    const QString hint = place.isEmpty() ? QString() : QStringLiteral("Look at %1%2.").arg(column, place);
     throw BackendError(QStringLiteral("invalid Unicode text for column \"%1\" of \"%2\"").arg(column, table),
-        QStringLiteral("22P05"), QStringLiteral("The text holds an unpaired UTF-16 surrogate."));
+        QStringLiteral("22P05"), QStringLiteral("The text holds an unpaired UTF-16 surrogate."), hint);
 }
 
 // Filter values, those of an id subquery's filters too.
 void checkFilterTexts(const QString &table, const QList<Filter> &filters)
 {
     for (const Filter &filter : filters) {
-        if (!holdsValidText(filter.value))
-            refuseText(table, filter.column);
+        if (const std::optional<QString> place = invalidTextPlace(filter.value))
+            refuseText(table, filter.column, *place);
         for (const Filter &alternative : filter.anyOf) {
-            if (!holdsValidText(alternative.value))
-                refuseText(table, alternative.column);
+            if (const std::optional<QString> place = invalidTextPlace(alternative.value))
+                refuseText(table, alternative.column, *place);
         }
         // Goes on with the subquery's own table, so the error names the table the column belongs
         // to.
@@ -65,8 +74,8 @@
 
 void requireValidText(const QString &table, const QString &column, const QJsonValue &value)
 {
-    if (!holdsValidText(value))
-        refuseText(table, column);
+    if (const std::optional<QString> place = invalidTextPlace(value))
+        refuseText(table, column, *place);
 }
 
 void checkQuerySpec(const QuerySpec &spec)
